On a terminal with fewer than five rows, the alert table cannot fit even without any alert rows, because its four fixed lines also need the cursor's line below them. Frames are still drawn there, and each one scrolls the screen, so leftover table lines pile up in the scrollback. While the terminal is that short, the region should hold its frames back and still owe one, and reserving it should output nothing. Once the terminal is tall enough, the next frame should redraw the whole region. Terminals of five or more rows must behave as before.

The region is made of body lines plus four fixed lines, and the cursor needs one more line below them. `body_lines` allows for this by subtracting 5 from the terminal's rows, and it yields 0 when `rows` is 5 or less. That treats two different situations alike. With 5 rows, the fixed lines and the cursor's line fit exactly and there is only no room for a body. With 4 rows or fewer, the fixed lines themselves do not fit, and nothing in `behind` or `reservation` takes notice of that.

The consequence follows from `append_end`, which moves the cursor up `next.body_lines + 4` lines to get back to the region's first line. That count is exact only if all those lines are still on the screen. Take a terminal with 3 rows: `next.body_lines` is 0, so a frame ends four lines below where it began. Starting from the top row, the cursor can go down only two rows before the screen starts to scroll, so two lines go into the scrollback. The move up by 4 then stops at the top edge, and the next frame scrolls again. The header comment on `body_lines` says it exists so that a short terminal does not scroll on every redraw, yet these sizes still do.

`reservation` has the same flaw. For 3 rows it returns four newlines and a move up by 4, which scrolls the screen to make room for a region that cannot be shown there anyway. For 5 rows the same string is right: from the top row, four newlines reach the fifth row without scrolling, and moving up by 4 returns to the start.

I want to hold the frame back in `behind`. Its contract already describes this case: a frame now would not show what it draws, so the region owes one. `alert_display.cpp` asks `region_.behind()` before it plans a frame, so a true result should keep the frame from being written. The alternative is to clamp the distance in `append_end`, but the lines would already have scrolled by then. Drawing fewer fixed lines would need the drawing code to change, since the region does not write them itself. The cost is that a very short terminal no longer shows a partly visible header or status line, and I accept that because those frames damage the scrollback.

The check has to come after `follow_terminal` and the settling test, so that it looks at the current size and a later growth is noticed. Holding back must also set `whole_`. Without a `changes` function, the region learns of a resize only by comparing sizes, and `drawn_size_` records what the last frame was drawn for. If a terminal goes from 24 rows to 3 and back to 24 with no frame in between, the two sizes probably compare equal, and the next frame could be a partial one over lines that have moved. With `whole_` set, that frame redraws the region.

In `reservation`, an empty string is the right answer for a terminal that is too short. The size is still recorded in `drawn_size_` beforehand, and the first frame on a taller terminal is a whole one that draws every line of the region, so it should need no reserved space. That relies on the frame's own newlines scrolling the screen where needed, which the drawing code probably does already, but I should check it.

The numbers 4 and 5 now carry one shared rule, so I prefer to name the fixed line count once and derive the row test from it. `body_lines`, `append_end` and `reservation` then cannot disagree with `behind`. The results for taller terminals do not move: 5 rows still give a `room` of 0, and 24 rows still give 19.

A test should pin the boundary. With 4 rows, `behind()` is true, `owes_frame()` is true and `reservation()` is empty. With 5 rows and no changes pending, `behind()` is false and the reservation is four newlines and a move up by 4. Another test should run 24, 3 and 24 rows without a `changes` function and expect `next_frame().whole` at the end. I also want to check that nothing at shutdown waits for an owed frame, though a paused region can already owe one.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t unbounded = std::numeric_limits<std::size_t>::max();
+
+// The region's lines besides its body: a blank line, the top border, the header and the status
+// line.
+constexpr std::size_t fixed_lines = 4;
+
+// Whether a terminal of `rows` rows has room for the fixed lines and the cursor's line below
+// them. In a shorter one even a region without a body scrolls the screen.
+constexpr bool holds_region(std::size_t rows)
+{
+    return rows > fixed_lines;
+}
 
 } // namespace
 
@@ -87,13 +98,21 @@
         owed_ = true;
         return true;
     }
+    if (!holds_region(size_.rows)) {
+        // The fixed lines alone would run past the bottom, and every frame would scroll the
+        // screen. The frame waits for a taller terminal, and is then drawn whole: where the
+        // short one left the lines of the last frame is not known.
+        whole_ = true;
+        owed_ = true;
+        return true;
+    }
     return false;
 }
 
 std::size_t ScreenRegion::body_lines(std::size_t rows) const
 {
-    // Four fixed lines and the cursor's line below the region.
-    const std::size_t room = rows > 5 ? rows - 5 : 0;
+    // What the fixed lines and the cursor's line below the region leave.
+    const std::size_t room = holds_region(rows) ? rows - fixed_lines - 1 : 0;
     if (body_lines_ <= room) {
         return body_lines_;
     }
@@ -150,7 +169,7 @@
 
 void ScreenRegion::append_end(std::string& f, const Frame& next) const
 {
-    ansi::cursor::append_up(f, next.body_lines + 4);
+    ansi::cursor::append_up(f, next.body_lines + fixed_lines);
     f += ansi::cursor::column_one;
     f += ansi::mode::autowrap;
 }
@@ -159,9 +178,14 @@
 {
     follow_terminal();
     drawn_size_ = size_;
+    if (!holds_region(drawn_size_.rows)) {
+        // No frame is drawn in a terminal this short, so there is nothing to make room for. The
+        // first frame in a taller one is drawn whole, from where the cursor is.
+        return {};
+    }
     // The region's lines and the line below it, scrolled into view as needed; then the cursor
     // goes to the region's first line, where it waits between frames.
-    const std::size_t height = body_lines(drawn_size_.rows) + 4;
+    const std::size_t height = body_lines(drawn_size_.rows) + fixed_lines;
     std::string lines(height, '\n');
     ansi::cursor::append_up(lines, height);
     return lines;
